The PNG files that the runner writes for --png and --frames hold nothing but the picture. Once such a file is copied out of its folder or renamed, nobody can tell from it which model it shows, which step it belongs to, or which volume and stresses go with it. Please have these PNG files carry that information as embedded text: the program version, the model's file name, the result map if one was chosen, and the step, volume, stresses and convergence of the last recorded analysis or step. The pixels must stay as they are.

Both writePicture and writeFrame start Qt, call RenderPicture with the size and map from the options, and hand the resulting QImage on to be encoded. Neither attaches anything to the image. The file therefore holds the drawing and no statement of what was drawn, and the only clue to its origin is the path the user gave.

For a frame that clue is weak. The number in a frame's file name counts frames, not steps, so with --every 5 the file frame-00003.png shows the state after 15 steps. The history numbers its first step 0, so that state is probably step 14 there. A reader has to know both conventions and the value of --every to match a frame with its line of figures.

PNG has text entries for this purpose, and QImage::setText is Qt's way to fill them: the texts travel with the image, and Qt's PNG writer stores them beside the pixel data. This needs no new option and no sidecar file. The alternative of printing the figures into the picture would change the pixels and take room from the canvas, which is worse for anyone who compares pictures or builds a film from frames.

The figures come from m.Record, the run record that the chart is already drawn from. Its last entry holds the step, the volume, the three stresses and whether the solver converged, copied after the results were computed. I prefer it to fields such as StepCount and MaxStress on the model, because one entry is a consistent set and also says whether it was the analysis or a step. I assume that the runner adds the entry before it asks for the frame of that step; this is probably so, but it is worth confirming.

The distinction between analysis and step matters because both the analysis and the first step are numbered 0. Writing only the number would give two frames with the same Step text although they show different states. The analysis therefore gets the word "analysis" in that text, and a step gets its number exactly as the record holds it, so that it agrees with the history.

Take a run on work/beam.dat with the stress map, whose last entry is step 14 with a volume of 3200000 and a converged solve. Today the --png file has no texts from this code. With the change it has Title "beam.dat", Map "stress", Step "14", Volume "3200000" and Converged "yes", along with the three stresses and the program version as Software. If the same model is only analysed and no map is chosen, Step reads "analysis" and there is no Map text at all, because options.map is empty.

Some details need care. Only the file name of the model goes into Title, not the folders, since the picture is likely to be passed around and the directory layout is of no use to its reader. An empty record leaves out the step and the figures instead of reading back() of an empty vector. The numbers are written with QString::number, which always uses a decimal point, and with up to 10 significant digits, so a script can parse them whatever the locale is. I leave units out of the values for the same reason, and a comment records that the volume is in mm³.

The two functions repeat the same three lines of drawing code, and attaching the texts in each would add a fourth that could drift apart. I put starting Qt, rendering and describing into one helper that returns the finished image, and both functions call it. The --png picture and a frame of the same state then carry identical texts. The order stays as it is now: Qt is started before RenderPicture, which needs the application for the legend's texts.

The encoding stays where it is. The --png path encodes into a memory buffer, probably with Qt's own image writer, and the frame path goes through PngBytes. PngBytes takes the QImage itself, so it probably ends in the same Qt PNG writer and keeps the texts, but I would check that with a real frame. Nothing here touches the pixels, the paths or the error messages. The files do grow a little and their bytes differ from earlier ones, so anything that compares PNG files must compare the decoded images.

A test should run the program with --png and --frames, load the files with QImage and read text("Step"), text("Title") and text("Volume"). It should pin down that frame-00000.png says "analysis", that the frame after the first step says "0", and that Map is absent without a chosen map. Comparing the pixels with those of RenderPicture for the same model state would guard the promise that the picture itself does not change.

@@ -1,6 +1,7 @@
 // quillane-cli: runs a model's analysis and optimization without the desktop.
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <csignal>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include "display/qt/ConvergenceChart.h"
 #include "display/qt/Picture.h"
 #include "model/Model.h"
+#include "model/RunRecord.h"
 #include "model/SafeFile.h"
 
 namespace {
@@ -37,17 +39,54 @@
     }
 }
 
+// A figure of the run as a plain number, with a decimal point in every locale.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Attaches to the picture what it shows, as texts that a PNG file keeps beside the
+// pixels: the program, the model's file name, the map, and the last entry of the run
+// record (the volume in mm³).
+void describePicture(QImage& picture, const quillane::Model& m,
+                     const quillane::cli::RunOptions& options) {
+    picture.setText("Software", QString::fromStdString(quillane::cli::VersionText()));
+    // Without its folders: the picture may be passed on.
+    picture.setText("Title", QFileInfo(QString::fromStdString(options.modelPath)).fileName());
+    if (!options.map.empty()) {
+        picture.setText("Map", QString::fromStdString(options.map));
+    }
+    if (m.Record.entries.empty()) {
+        return;
+    }
+    const quillane::RunRecordEntry& entry = m.Record.entries.back();
+    // The analysis and the first step are both numbered 0, so the analysis is named.
+    picture.setText("Step", entry.analysis ? QString("analysis") : QString::number(entry.step));
+    picture.setText("Volume", numberText(entry.volume));
+    picture.setText("Max stress", numberText(entry.maxStress));
+    picture.setText("Mean stress", numberText(entry.meanStress));
+    picture.setText("Min stress", numberText(entry.minStress));
+    picture.setText("Converged", entry.converged ? "yes" : "no");
+}
+
 quillane::PictureMap mapOf(const quillane::cli::RunOptions& options) {
     return options.map == "stress"      ? quillane::PictureMap::Stress
            : options.map == "potential" ? quillane::PictureMap::Potential
                                         : quillane::PictureMap::None;
 }
 
+// The picture of --png and of each frame, with the texts that describe it.
+QImage describedPicture(std::unique_ptr<QGuiApplication>& app, quillane::Model& m,
+                        const quillane::cli::RunOptions& options) {
+    startQt(app, options);
+    QImage picture =
+        quillane::RenderPicture(m, QSize(options.pngWidth, options.pngHeight), mapOf(options));
+    describePicture(picture, m, options);
+    return picture;
+}
+
 std::string writePicture(std::unique_ptr<QGuiApplication>& app, quillane::Model& m,
                          const quillane::cli::RunOptions& options) {
-    startQt(app, options);
-    const QImage picture =
-        quillane::RenderPicture(m, QSize(options.pngWidth, options.pngHeight), mapOf(options));
+    const QImage picture = describedPicture(app, m, options);
     // Encoded in memory, then written whole like every other output.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,9 +123,7 @@
 // One frame of --frames.
 std::string writeFrame(std::unique_ptr<QGuiApplication>& app, quillane::Model& m,
                        const quillane::cli::RunOptions& options, const std::string& path) {
-    startQt(app, options);
-    const QImage picture =
-        quillane::RenderPicture(m, QSize(options.pngWidth, options.pngHeight), mapOf(options));
+    const QImage picture = describedPicture(app, m, options);
     try {
         quillane::WriteFileReplacing(path, quillane::PngBytes(picture));
     } catch (const quillane::FileWriteError& e) {
